The tests for the runs index leave gaps that a faulty reader or writer could slip through. In the sample recordings, the second set point change copies the first in all but its number, so a figure missing from one is missing from both, and losing it goes unnoticed. Only a changed band fraction is tried, not a changed band minimum. Awkward texts need fuller coverage, and so do indexes with one whole line missing or repeated. An empty index that fails to read should be reported as a test failure. Please extend the tests; the program itself stays as it is.

The index is a cache of figures that the runs' table trusts instead of reading the recordings again. If the index loses a figure or accepts a damaged list, the operator sees wrong rows with no warning. The tests are the place where this promise is pinned down, and several of them are weaker than their names suggest. I want to strengthen them without touching the reader or the writer, so every new expectation has to follow from what `RunsIndex` already promises: exact reading back, and nothing at all for damage or for another band.

The biggest gap is in the sample data. `good.steps` is filled with `{step, step}` and then only `number` is changed in the second element. Both changes therefore have the same figures filled in and the same figures empty. Suppose the writer never stores `settlingTime`, and the first change does not have one. The second does not have one either, the reader gives an empty optional for both, and the equality check passes although the field is lost.

I make the second change the complement of the first. It gets `overshoot`, `peakTime`, `settlingTime` and `steadyStateError`, and it gives up `riseTime`, `overshootPercent` and `iae`. It also has `tooSmall` false and a negative `step`. With the same faulty writer, the comparison now sets 95.3 against an empty optional and fails. A reader that puts two neighbouring figures in each other's place is also more likely to be caught, because the four new values all differ. I prefer this to a third change, because the damage cases probably depend on the sample's counts, and those stay at two recordings and two changes.

The values need some care, since the damage cases replace the first occurrence of a piece of text in the written index. A new figure of exactly 2 or 750 could create a second match for a pattern that is meant to hit one field. I use 0.1, 41.7, 95.3 and -0.03, which cannot be mistaken for a change number or a sample count. `number` stays 2, so the second step is still recognisable in the text.

The round trip of an empty list has a different weakness. The present line calls `->size()` directly on the result of `Read`. If `Read` gave nothing for an empty index, that would be undefined behaviour in the test itself, not a clean failure, because the optional is dereferenced before anything is checked. A small helper, `ExpectReadsBack`, asserts that there is a result before it compares the contents. For an empty input, an empty vector passes as it does today, while an empty optional is reported at the `ASSERT_TRUE`. The helper also takes settings, so the band test can use it.

Texts deserve a case of their own. The parameter texts in a recording are byte for byte what came over the link, so a gain can hold anything. The tricky one is a backslash followed by a t: a writer that escapes tabs but forgets to escape backslashes would turn it into a tab on the way back. I add that, a carriage return with a line feed, and the single byte `\xFF`. The file name gets a tab and a degree sign, because a tab is also the separator. The same recording has a size of 5,000,000,000, which does not fit in 32 bits, the smallest 64-bit modification time, and an offset of -570 minutes. These all fit the types that the index declares for them.

For damage, cutting the text short covers only a missing tail. A badly edited or badly merged file can instead lose a line in the middle or hold one twice, while everything after it is still well formed. The new test walks the written text line by line and tries both for each line. Without the `torn.csv` line, for example, one recording remains although the index ends with a count of two, so `Read` has to give nothing. With that line doubled there are three recordings against the same count. I do not swap lines, because nothing in the stated contract says that the order of two changes is checked.

The walk finds the end of each line with `find`, limited to the last character by `std::min`. If the last line had no line end, `find` would return `npos`, and adding one to that would wrap to zero and could keep the loop from ending. With the limit, each round moves forward by at least one character, so the loop ends for any text.

The band test changes `bandFraction` to 0.05, writes with that and reads with the defaults. The settling band also depends on `bandMinimum`, which takes over when it is wider, so an index made with a minimum of 1.5 must not be accepted under the default of 0.5. A reader that compares only the fraction passes today. The present test also never shows that an index made with a band of 0.05 can be read at all: a writer that produces rubbish for unusual settings would pass it too.

I therefore use three sets of settings: the defaults, one with another fraction and one with another minimum. Each index must read back in full under its own settings and give nothing under the other two, which makes three round trips and six refusals. The pair that is checked today is one of the six. I leave `settleHold`, `steadyWindow` and `smoothing` out, because the index describes itself as depending on the band, and I still have to check whether it also stores the other three.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "RunsIndex.h"
 
 namespace pidterm::test {
 namespace {
+
+/// Expects `recordings` back, all of them, from an index written and read with `settings`.
+void ExpectReadsBack(const std::vector<RecordingSteps>& recordings,
+                     const StepResponseSettings& settings = {}) {
+    const auto read = RunsIndex::Read(RunsIndex::Write(settings, recordings), settings);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, recordings);
+}
 
 std::vector<RecordingSteps> Recordings() {
     RecordingSteps good;
@@ -32,7 +44,16 @@
     step.iae = 1e300;
     step.tooSmall = true;
     good.steps = {step, step};
-    good.steps[1].number = 2;
+    // The second change has the figures the first lacks, and lacks those the first has.
+    RunStep& second = good.steps[1];
+    second.number = 2;
+    second.step = -92.8;
+    second.riseTime = second.overshootPercent = second.iae = std::nullopt;
+    second.overshoot = 0.1;
+    second.peakTime = 41.7;
+    second.settlingTime = 95.3;
+    second.steadyStateError = -0.03;
+    second.tooSmall = false;
     RecordingSteps bad;
     bad.file = {"torn.csv", 40, 7};
     bad.error = "torn.csv, line 1: not a recording.";
@@ -40,17 +61,41 @@
 }
 
 TEST(RunsIndex, WhatIsWrittenReadsBackExactly) {
-    const auto recordings = Recordings();
-    const auto read = RunsIndex::Read(RunsIndex::Write({}, recordings), {});
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, recordings);
-    EXPECT_EQ(RunsIndex::Read(RunsIndex::Write({}, {}), {})->size(), 0u);
+    ExpectReadsBack(Recordings());
+    ExpectReadsBack({});
+}
+
+TEST(RunsIndex, OddTextsAndLargeNumbersReadBackExactly) {
+    RecordingSteps odd;
+    odd.file = {"oven\t80\xC2\xB0.csv", 5'000'000'000, std::numeric_limits<std::int64_t>::min()};
+    odd.start = {1797167109000, -570};
+    RunStep step;
+    step.file = odd.file.name;
+    step.number = 1;
+    step.propGain = "\\t";  // a backslash and a t, not a tab
+    step.intlGain = "\r\n";
+    step.deriGain = "\xFF";
+    odd.steps.push_back(step);
+    ExpectReadsBack({odd});
 }
 
 TEST(RunsIndex, AnIndexCutShortAnywhereIsNone) {
     const std::string text = RunsIndex::Write({}, Recordings());
     for (std::size_t size = 0; size < text.size(); ++size)
         EXPECT_FALSE(RunsIndex::Read(text.substr(0, size), {})) << size;
+}
+
+TEST(RunsIndex, AnIndexWithAWholeLineMissingOrDoubledIsNone) {
+    const std::string text = RunsIndex::Write({}, Recordings());
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        const std::string line = text.substr(begin, end - begin);
+        const std::string before = text.substr(0, begin);
+        const std::string after = text.substr(end);
+        EXPECT_FALSE(RunsIndex::Read(before + after, {})) << "without: " << line;
+        EXPECT_FALSE(RunsIndex::Read(before + line + line + after, {})) << "twice: " << line;
+        begin = end;
+    }
 }
 
 TEST(RunsIndex, ADamagedIndexIsNone) {
@@ -81,9 +126,17 @@
 }
 
 TEST(RunsIndex, AnIndexMadeWithAnotherBandIsNone) {
-    StepResponseSettings other;
-    other.bandFraction = 0.05;
-    EXPECT_FALSE(RunsIndex::Read(RunsIndex::Write(other, Recordings()), {}));
+    std::vector<StepResponseSettings> bands(3);  // the first is the default one
+    bands[1].bandFraction = 0.05;
+    bands[2].bandMinimum = 1.5;
+    for (std::size_t made = 0; made < bands.size(); ++made) {
+        ExpectReadsBack(Recordings(), bands[made]);
+        const std::string text = RunsIndex::Write(bands[made], Recordings());
+        for (std::size_t asked = 0; asked < bands.size(); ++asked) {
+            if (asked == made) continue;
+            EXPECT_FALSE(RunsIndex::Read(text, bands[asked])) << made << " read as " << asked;
+        }
+    }
 }
 
 }  // namespace
